The full-disk tests look only at the error message. They never open the database afterwards, although a user whose disk filled up mostly needs to know that the backup is still intact. Extend them so that, for both ways of running out of space, a stored note queued for an update that does not fit keeps its old copy, stays queued, and takes the update once there is room. Also check that the message does not show the SQL `INSERT`, as the file's opening comment promises. A child process that fails in some unexpected way should be reported clearly.

The existing test runs two ways of running out of space, "disk full" and "file size limit", and checks one thing for each: the text that `c.store(database)` returns. It must begin with "Database error while storing notes: ", mention free space and tell the user to run the command again. After that the loop moves on to a fresh `TempDir`. Whether the file is still sound, and whether a note that was already in it survived, is never asked.

That gap matters because of the message itself. "Then run the command again" is only good advice if the failed store left the database in a state from which running again works. The storage layer promises this: a stored note that is queued again keeps its last good copy until the update is stored, and a transaction rolls back unless it is committed. A full disk is exactly the situation in which that promise gets tested, so this is the right place to pin it down.

The most telling scenario is an update, not a first download. I store a note "big" with a 256-byte blob, queue it again with `add_notes_for_sync`, and then let the case try to store the large version, which must fail. At that point the integrity report should be "ok", `find_note_row("big")` should give the old 256 bytes, and `get_notes_for_sync` should hold one entry, "big". A fresh database with no notes would show less, because an empty result there could not tell a clean rollback from a lost note.

The second half of the scenario is the retry. The parent process has no file size limit, since the limit is set in the child, and the page limit probably belongs to the connection that set it, so a newly opened `SqliteStorage` has room. Storing the same megabyte through it should succeed, replace the old blob and empty the queue. This turns the wording of the message into something the test actually carries out.

Take the file size case with numbers. The child's limit is the file's size plus 64 * 1024, which is 65,536 bytes of headroom, and the blob is `noise(1 << 20)`, which is 1,048,576 bytes. The small seeded note cannot change the outcome, because the limit is computed from the file as it stands when the case runs, after seeding. The large blob therefore never fits. Today such a run ends with a check of the message; with the new test, the same run goes on to compare the stored bytes with the old 256 and later with the full megabyte.

Both tests need the same two cases, and at present these sit in an unnamed struct inside the first test's body. Copying the table would let the two lists drift apart, so I move it to namespace scope as `STORE_CASES` and loop over it in both places. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than two entries justify. The names and the 64 KiB headroom stay as they are.

The child needs more care once the parent reads the file it wrote. Its `try` block catches `StorageError` only. Any other exception leaves the forked branch before `::_exit(0)` and unwinds into the test framework, which probably catches it and carries on running tests in the child, under its lowered file size limit. With a second test in the file, that would be even more confusing. I add a handler for `std::exception` after the existing one, so an exception with the text "x" comes back as "not a storage error: x" and fails the prefix check in plain sight.

The parent also throws away the child's exit status, because it passes `nullptr` to `waitpid`. If the child is killed by a signal before it writes anything, the helper returns an empty string, which looks the same as a store that met no error. I read the status and return "child died: " followed by whatever arrived. Starting `status` at -1 means that a wait that fills in nothing, such as after a failed fork, is not taken for a normal exit either.

The seeding connection has to be closed before the case runs, since one of the cases forks and an open SQLite connection must not be carried across a fork. An inner block does that. In the new test I first require "free space" in the message, because a text such as "child died: " is also not empty and must not pass as the expected failure.

For the message, I add one check to the existing test: it must not contain "INSERT". The opening comment says that the error does not name the SQL statement, but none of the present checks would notice if it did, as a statement could follow the expected prefix. Statements that fail inside a transaction are documented to name the operation and not their SQL, so this holds for the program as it is.

I compare blobs with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of binary noise. The two new includes, `<exception>` and `<filesystem>`, cover `std::exception` and the `std::filesystem` names that the case table uses. No existing check is dropped or loosened, and I extend the opening comment to mention the state of the database.

@@ -1,5 +1,6 @@
 // A disk that fills up while notes are stored: the error names what could
 // not be saved and what to do, not the SQL statement that met the limit.
+// The old copy of a note stays in the database until a retry has room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,6 +51,8 @@
             SqliteStorage(database).notes().add_encoded_note(big_note(), noise(1 << 20));
         } catch (const StorageError& e) {
             message = e.what();
+        } catch (const std::exception& e) {  // must not unwind into the test runner
+            message = std::string("not a storage error: ") + e.what();
         }
         [[maybe_unused]] const auto written = ::write(pipe_fds[1], message.data(), message.size());
         ::_exit(0);
@@ -57,7 +62,9 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = -1;  // does not count as a normal exit
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return "child died: " + message;
     return message;
 }
 
@@ -73,18 +80,22 @@
     return "";
 }
 
+struct StoreCase {
+    const char* name;
+    std::function<std::string(const std::filesystem::path&)> store;
+};
+
+// The ways to run out of space; `store` returns the error message it met.
+const StoreCase STORE_CASES[] = {
+    {"disk full", store_with_page_limit},
+    {"file size limit",
+     [](const std::filesystem::path& database) {
+         return store_with_file_size_limit(database, std::filesystem::file_size(database) + 64 * 1024);
+     }},
+};
+
 TEST(FullDisk, StoringNotesOnAFullDiskSaysSoAndWhatToDo) {
-    const struct {
-        const char* name;
-        std::function<std::string(const std::filesystem::path&)> store;
-    } cases[] = {
-        {"disk full", store_with_page_limit},
-        {"file size limit",
-         [](const std::filesystem::path& database) {
-             return store_with_file_size_limit(database, std::filesystem::file_size(database) + 64 * 1024);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STORE_CASES) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto database = dir / "larkbox.db";
@@ -93,6 +104,41 @@
         EXPECT_EQ(message.rfind("Database error while storing notes: ", 0), 0u) << message;
         EXPECT_NE(message.find("free space"), std::string::npos) << message;
         EXPECT_NE(message.find("then run the command again."), std::string::npos) << message;
+        EXPECT_EQ(message.find("INSERT"), std::string::npos) << message;
+    }
+}
+
+TEST(FullDisk, AnUpdateThatDoesNotFitKeepsTheOldCopyUntilARetryHasRoom) {
+    const std::string old_blob = noise(256);
+    for (const auto& c : STORE_CASES) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto database = dir / "larkbox.db";
+        initialize_db(database);
+        {
+            // Closed again before the store, which may fork.
+            const SqliteStorage storage(database);
+            storage.notes().add_encoded_note(test::sample_note("big", "Big", "nb1"), old_blob);
+            storage.notes().add_notes_for_sync({big_note()});
+        }
+        const std::string message = c.store(database);
+        ASSERT_NE(message.find("free space"), std::string::npos) << message;
+
+        const SqliteStorage storage(database);
+        EXPECT_EQ(storage.integrity_check(), "ok");
+        const auto kept = storage.notes().find_note_row("big");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->raw_note == old_blob);
+        const auto waiting = storage.notes().get_notes_for_sync();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].guid, "big");
+
+        // Running again, now with room.
+        storage.notes().add_encoded_note(big_note(), noise(1 << 20));
+        const auto updated = storage.notes().find_note_row("big");
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_TRUE(updated->raw_note == noise(1 << 20));
+        EXPECT_TRUE(storage.notes().get_notes_for_sync().empty());
     }
 }
 
